The track length in the flight statistics includes the straight line from the last fix of one segment to the first fix of the next. That stretch is a break in the recording, so a track with several segments reports more metres than were recorded, possibly kilometres more when the logger was moved while it was off. The length should be the sum of the distances inside the segments, whether or not memory for the speed window shortcuts is available. A track without a segment start after its first point must keep its present length, and the other statistics must not change.

The track length is wrong as soon as a track has more than one segment. `BuildWindowAids` walks the points from index 1, computes the distance from the previous point to the current one and adds it to `length` without a condition. The flag `kSegmentStart` is read a few lines further down, but only to fill `pnLastStop`. The step that leads into a new segment is therefore counted like any other step.

The same error exists a second time. When `BuildWindowAids` returns false, `ComputeTrackStatistics` adds up the length itself with `CalcLegDistance(&p[i - 1], &p[i])`, again for every `i` and again without a look at the flag. The last assignment then picks `trackLength` or `length`, depending on whether `pAids` is set. Both sums agree with each other, and both include the gaps.

A segment start marks a point before which the recording was interrupted. What happened between the two fixes is unknown: the instrument may have been carried, driven or simply switched off. The speed functions already respect that boundary, because `CalculateTopSpeed` is documented to give 0 at the first point of a segment, and `CalculateMeanSpeed` returns -1 there. The track length is the odd one out, since it treats the gap as a recorded leg.

A small example shows the size of the effect. Take five points, with `kSegmentStart` set on point 3, and distances of 100 m from 0 to 1, 100 m from 1 to 2, 5000 m from 2 to 3 and 100 m from 3 to 4. The present code gives `dTrackLength` as 5300 m, and it does so on both paths. With the flag respected, the legs 0 to 1, 1 to 2 and 3 to 4 remain, and the result is 300 m.

The smallest fix would be a flag test in each of the two loops. I don't want that, because the rule about gaps would then be written twice, and the copy that runs only when memory is short is the one that nobody exercises. Instead I move the sum into one helper, `MeasureTrackLength`, and call it from `ComputeTrackStatistics` regardless of `pAids`. The length then no longer depends on whether the shortcuts could be allocated.

The helper starts at index 1, skips a point whose `dwFlags` contains `kSegmentStart`, and otherwise adds `CalcLegDistance(&p[i - 1], &p[i])`. The test is a bit test rather than a comparison for equality, because `dwFlags` also carries the keep mark in bit 31. A point with both bits set is still a segment start.

With the length gone, `BuildWindowAids` loses its `trackLength` parameter, and `prev` has no purpose left in its loop. The only distance it still needs is the one from point `i` to point `runStart - 1`. `CalcLegDistance` can supply that with the arguments in the same order as today, from the current point to the earlier one. When `runStart` is 0 there is no earlier point, and the stored value stays 0.0.

I checked whether this switch can alter a number on a track without gaps. At present `d` and `back` start at 0.0, and `CalcDistance` leaves its output untouched when the iteration does not converge, so a failed distance counts as 0. `CalcLegDistance` is declared to give 0 when the distance cannot be computed, which is the same outcome. The legs are also added in the same order and the same direction, so a track with no later segment start keeps its length. For five points with four legs of 100 m, both the present code and the new code give 400 m.

The cost stays about the same. Today the loop in `BuildWindowAids` computes one distance for the length and, when `runStart` is above 0, another one for the window shortcut. After the change the same two distances are computed, one in each function. There is one more pass over the points and a repeated angle conversion, which should be small next to the ellipsoidal formula. Reusing the backward distance for the length would save a call, but it would tie the two sums together again, and it is the wrong distance wherever neighbouring points share a time.

Some edge cases deserve a thought. A flag on point 0 has no effect, because the loop starts at 1 and there is no leg before the first point. A segment that consists of a single point adds nothing, since the leg into it is skipped and the following point is itself a segment start. If every point from index 1 on is flagged, the length is 0. A track of one point, which `ComputeTrackStatistics` allows, also gives 0, because the loop body never runs.

I leave the other statistics alone. The window shortcuts keep `pnRunStart` and `pnLastStop` exactly as they are computed now, and the conditions on `sinceStart` are not touched. The duration still runs from the first fix to the last, including any break, because it describes the span of the track and not the distance covered. The cross-country distances go from one chosen fix to another and do not sum the track, so the gap rule has no place there. The only result that a caller will notice is a smaller `dTrackLength` for tracks with more than one segment, which probably shows up in the KML document.

A test should pin down the five-point case with the gap, comparing `dTrackLength` with the sum of the three inner legs. A second check should set the flag on point 0 only and expect the sum of every leg. It is also worth asserting that the top speed and the climb rates of a track with segments still match what the public window functions return, because the loop that fills the shortcuts is rewritten. I would still check existing expectations for the length of a multi-segment track, since any that include the gap describe the old behaviour.

@@ -1,5 +1,7 @@
 // Flight statistics: times, altitudes, top and mean speeds, climb rates and
 // track length, and AnalyzeTrack, which adds the cross-country distances.
+// Speeds, climb rates and the track length are measured inside the segments
+// of a track; the gap between two segments belongs to none of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,9 +110,22 @@
   ConvertArcToGeoPos(&arc, out);
 }
 
-// Builds the window shortcuts and the track length in one pass. False when
-// memory runs out; the caller then walks the windows the slow way.
-bool BuildWindowAids(const TrackPoint* p, int32_t n, WindowAids* aids, double* trackLength) {
+// Length of the track in metres: the legs between neighbouring points of the
+// same segment. The step that leads to a segment start is a break in the
+// recording and not a leg, however far apart its two ends lie. A flag on the
+// first point changes nothing, as no step leads there.
+double MeasureTrackLength(const TrackPoint* p, int32_t n) {
+  double length = 0.0;
+  for (int32_t i = 1; i < n; ++i) {
+    if (p[i].dwFlags & kSegmentStart) continue;
+    length += CalcLegDistance(&p[i - 1], &p[i]);
+  }
+  return length;
+}
+
+// Builds the window shortcuts in one pass. False when memory runs out; the
+// caller then walks the windows the slow way.
+bool BuildWindowAids(const TrackPoint* p, int32_t n, WindowAids* aids) {
   size_t count = static_cast<size_t>(n);
   aids->pnRunStart = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
   aids->pnLastStop = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
@@ -124,28 +139,12 @@
   aids->pnRunStart[0] = 0;
   aids->pnLastStop[0] = 0;
   aids->pdBackDistance[0] = 0.0;
-  double length = 0.0;
-  GeoPos prev;
-  ToGeoPos(&p[0], &prev);
-  for (int32_t i = 1; i < n; ++i) {
-    GeoPos cur;
-    ToGeoPos(&p[i], &cur);
-    double d = 0.0;
-    CalcDistance(&prev, &cur, &d);
-    length += d;
+  for (int32_t i = 1; i < n; ++i) {
     int32_t runStart = p[i].dwTime == p[i - 1].dwTime ? aids->pnRunStart[i - 1] : i;
     aids->pnRunStart[i] = runStart;
     aids->pnLastStop[i] = (p[i].dwFlags & kSegmentStart) ? i : aids->pnLastStop[i - 1];
-    double back = 0.0;
-    if (runStart > 0) {
-      GeoPos before;
-      ToGeoPos(&p[runStart - 1], &before);
-      CalcDistance(&cur, &before, &back);
-    }
-    aids->pdBackDistance[i] = back;
-    prev = cur;
-  }
-  *trackLength = length;
+    aids->pdBackDistance[i] = runStart > 0 ? CalcLegDistance(&p[i], &p[runStart - 1]) : 0.0;
+  }
   return true;
 }
 
@@ -187,16 +186,13 @@
   a->nMaxAltitude = RoundTenths(maxAltitude);
 
   WindowAids aids{};
-  double trackLength = 0.0;
-  const WindowAids* pAids = BuildWindowAids(p, n, &aids, &trackLength) ? &aids : nullptr;
+  const WindowAids* pAids = BuildWindowAids(p, n, &aids) ? &aids : nullptr;
 
   a->dTopSpeed = 0.0;
   a->dMaxMeanSpeed = 0.0;
   a->dMinClimb = 0.0;
   a->dMaxClimb = 0.0;
-  double length = 0.0;
-  for (int32_t i = 1; i < n; ++i) {
-    if (!pAids) length += CalcLegDistance(&p[i - 1], &p[i]);
+  for (int32_t i = 1; i < n; ++i) {
     uint32_t sinceStart = p[i - 1].dwTime - a->dwStartTime;
     if (sinceStart > kTopSpeedWindow) {
       double speed = MeasureTopSpeed(p, static_cast<uint32_t>(i), pAids);
@@ -211,7 +207,7 @@
       if (speed > a->dMaxMeanSpeed) a->dMaxMeanSpeed = speed;
     }
   }
-  a->dTrackLength = pAids ? trackLength : length;
+  a->dTrackLength = MeasureTrackLength(p, n);
   if (pAids) {
     std::free(aids.pnRunStart);
     std::free(aids.pnLastStop);
